The time-out of a post is fixed by the calling code, so someone on a slow link, or stepping through the server in a debugger, cannot get a longer wait without rebuilding. Let the environment variable NETWORK_MIN_TIMEOUT_MS set a minimum for every time-out, in milliseconds. Say so in the debug output when its value is unusable, and otherwise ignore it.

`Start` posts the body and then starts `m_timer` with `m_timeoutMs` exactly as the caller gave it. That value is compiled into the calling code, so nothing at run time can lengthen it. When the link is slow, or the server is halted at a breakpoint, the timer runs out and the callback gets code 1, even though the reply would still have come.

The callers know what a sensible normal wait is, so I want to leave their values in charge and only let the environment raise them. A minimum fits that better than a fixed override, because an override would also shorten a post that deliberately waits longer. Applying it where the timer starts covers every post without touching `Post` or its signature, and `m_timeoutMs` keeps what the caller asked for. I read the variable at each start instead of once per process, since the lookup costs little beside a network request and a test can then change it between posts.

With `NETWORK_MIN_TIMEOUT_MS` set to 60000, a post with a time-out of 5000 starts its timer with 5000 at present and will start it with 60000. A post with 90000 keeps 90000 in both cases. If the variable is unset or empty, the caller's value goes to the timer unchanged, including 0 or a negative number, so existing behaviour holds by default. While a valid minimum is set, such values are raised to it as well.

A value such as `60s`, `0` or `-1` is no usable minimum. Dropping it silently would leave the user wondering why the wait has not changed, so it gets a `qDebug` line naming the variable, and the caller's time-out applies. A test should set the variable above a short time-out, let a local server answer between the two, and expect code 0. It should also check that an unusable value still gives code 1 at the caller's time-out, and clear the variable afterwards.

@@ -9,6 +9,23 @@
 
 namespace {
 int g_liveHelpers = 0;
+
+// Lets a user on a slow link, or a developer debugging the server, lengthen every time-out.
+const char* const MIN_TIMEOUT_VARIABLE = "NETWORK_MIN_TIMEOUT_MS";
+
+// The caller's time-out, raised to the minimum from the environment if a valid one is set.
+int EffectiveTimeout(int timeoutMs)
+{
+    if (qEnvironmentVariableIsEmpty(MIN_TIMEOUT_VARIABLE))
+        return timeoutMs;
+    bool ok = false;
+    const int minimumMs = qEnvironmentVariableIntValue(MIN_TIMEOUT_VARIABLE, &ok);
+    if (!ok || minimumMs <= 0) {
+        qDebug("%s is not a positive number of milliseconds, ignored", MIN_TIMEOUT_VARIABLE);
+        return timeoutMs;
+    }
+    return qMax(timeoutMs, minimumMs);
+}
 }
 
 void NetworkHelper::Post(
@@ -53,7 +70,7 @@
     QByteArray bytes;
     bytes.append(m_body.toUtf8());
     m_accessManager->post(request, bytes);
-    m_timer->start(m_timeoutMs);
+    m_timer->start(EffectiveTimeout(m_timeoutMs));
 }
 
 void NetworkHelper::Report(int code, const QByteArray& body)
